The grid click code in this file repeats the same cell reading in several forms. The bounds check on a named cell is written out twice, the test for a cell that holds 1 appears in differing spellings for Cancel, Hedge and Active, and the market, runner and strategy key is assembled by hand wherever a panel opens or a price is saved. The copies can drift apart, and a drifted key would send a bet to the wrong row. Each of these rules should be stated once, with clicks, panels and saved values behaving as they do today.

Three small rules are repeated in this code. The first is how to find a cell by its column key without going out of bounds: `cellText` and `shownText` both call `columnIndex`, then check `c >= 0`, `row >= 0` and `row < model->rowCount()`. The second is what it means for a flag cell to be set. The third is how a `RunnerStrategyKey` is put together from the focused market, the row's key and the current strategy.

The flag test is the least tidy of the three. For a trade, `LV_MouseUp` compares `toNumber(...)` directly with 1.0, and the optional takes care of a value that is no number. `priceClick` and `ShowCustomValuePanel` instead write `value_or(0) == 1` for the Active cell, and the second of them also guards with `r >= 0`. All of these ask the same question, but a reader has to work through the optional each time to see that the answers agree.

The key is the copy I care about most. `directSave`, `openBetPanel` and `ShowCustomValuePanel` each list `FocusedRaceId`, `model->rowKey(row).toLongLong()` and `CurrentStrategy().toLongLong()` in that order. All three fields are integers, so swapping two of them in one copy would still compile and would address a different row. A single function leaves one place where that order can be wrong.

For the bounds check I rely on what Qt already does. `QAbstractTableModel::index` returns an invalid `QModelIndex` when the row or the column is out of range, and that includes -1. `GridModel` derives from that class and does not override `index`, so `cellIndex` only has to pass on the row and the result of `columnIndex`. `shownText` then becomes a call to `data(Qt::DisplayRole)` on that index, and an invalid index answers with a null `QVariant`, whose text is empty. `cellValue` tests `isValid()` before it calls `model->value`, and `cellText` converts the result to text.

I considered reading the stored value through `RawValueRole` on the index, which would remove the need for `isValid()` in `cellValue`. The role is described as the value as held, so it would probably give the same result, but the present code calls `model->value` and I see no reason to make a refactor depend on that equivalence. I also considered making the key builder a member of `frm_Main`, which would spare passing `FocusedRaceId` and `CurrentStrategy()`. That needs a declaration in the class for something used only by these functions, so a local function with explicit arguments suits better.

`cellIsOne` keeps the direct comparison of the optional with 1.0. Take an Active cell holding 1: the present lines compute `value_or(0) == 1`, which is true, and the new line compares an optional of 1 with 1.0, which is also true. For a cell holding the text "abc", `toNumber` presumably yields no number. The present lines turn that into 0 and get false, while the new line compares an empty optional with 1.0 and gets false as well. The comment in `priceClick` that speaks of a value reading as 0 no longer describes the code, so I reword it.

A strategy that the selector does not hold is the edge case in `ShowCustomValuePanel`. There `rowIndex` returns -1, and the `r >= 0` guard makes `active` false today. With the new lines the -1 goes into `cellIsOne`, `cellIndex` gives an invalid index, the value is null and the answer is still false. That lets me drop both the guard and the local `r` in that function.

The Hedge and Active reads change slightly in form when the column itself is unknown, because today -1 goes straight into `model->value`. The new path never makes that call and treats the cell as not set. I expect `value` to answer a null for such a column, so the outcome is probably identical, and these columns should exist in the grids anyway. For Cancel I keep the `key == "Cancel"` condition, because the flag must depend on the column under the pointer and not merely on the row.

The key itself comes out the same. With `FocusedRaceId` 12, a row key of "345" and a current strategy of "7", the three call sites build {12, 345, 7} today, and `runnerKey` returns those numbers in that order. With all strategies chosen, the strategy text is "0" and the last field is 0 in both forms. The row checks that precede `rowKey` have to stay with the callers, since `runnerKey` does not check the row.

No caller sees a difference, so the existing window tests, one of which right-clicks a trades cell through `LV_MouseUp`, should hold unchanged. If I pin anything further, it is that the custom-value panel reports an inactive strategy both for an Active cell of 0 and for a strategy missing from the selector. A second useful check is that the bet panel's `target()` carries the focused market, the clicked row's key and the current strategy, each in its own field.

@@ -39,22 +39,38 @@
                                   : cm::ClickButton::Other;
 }
 
-// Reads the model's stored value for the column named by key as text. An unknown column or a row
-// outside the model gives an empty string, so callers may pass the -1 row of a click that missed
-// every row.
+// Finds the row's cell in the column named by key. An unknown column or a row outside the model
+// gives an invalid index, so callers may pass the -1 row of a click that missed every row.
+QModelIndex cellIndex(gui::GridModel* model, int row, const QString& key) {
+    return model->index(row, model->columnIndex(key));
+}
+
+// The cell's stored value; null when the model has no such cell.
+QVariant cellValue(gui::GridModel* model, int row, const QString& key) {
+    const QModelIndex cell = cellIndex(model, row, key);
+    return cell.isValid() ? model->value(cell.row(), cell.column()) : QVariant();
+}
+
+// The cell's stored value as text; empty when the model has no such cell.
 QString cellText(gui::GridModel* model, int row, const QString& key) {
-    const int c = model->columnIndex(key);
-    return c >= 0 && row >= 0 && row < model->rowCount() ? model->value(row, c).toString() : QString();
+    return cellValue(model, row, key).toString();
 }
 
 // The text the grid shows in a cell (the paint hooks applied).
 QString shownText(gui::GridModel* model, int row, const QString& key) {
-    // It applies the same bounds checks as cellText but goes through data() with DisplayRole
-    // rather than the stored value.
-    const int c = model->columnIndex(key);
-    return c >= 0 && row >= 0 && row < model->rowCount()
-               ? model->data(model->index(row, c), Qt::DisplayRole).toString()
-               : QString();
+    return cellIndex(model, row, key).data(Qt::DisplayRole).toString();
+}
+
+// True when the cell's stored value reads as the number 1. A missing cell and a value that does
+// not read as a number give false.
+bool cellIsOne(gui::GridModel* model, int row, const QString& key) {
+    return gui::GridModel::toNumber(cellValue(model, row, key)) == 1.0;
+}
+
+// The key the panels and the direct save write for: the market, the runner on the given row and
+// the strategy. The caller has checked that the model holds the row.
+cm::RunnerStrategyKey runnerKey(int64_t raceId, gui::GridModel* model, int row, const QString& strategy) {
+    return {raceId, model->rowKey(row).toLongLong(), strategy.toLongLong()};
 }
 
 // Converts to the UTF-8 std::string that the core planners take.
@@ -100,9 +116,8 @@
         // The click can cancel only on the Cancel column, and only when that cell reads as the
         // number 1. A value that does not read as a number compares unequal to 1.0 and gives
         // false.
-        click.tradeCancellable = key == "Cancel" && gui::GridModel::toNumber(model->value(row, col)) == 1.0;
-        click.tradeHedgeable =
-            gui::GridModel::toNumber(model->value(row, model->columnIndex("Hedge"))) == 1.0;
+        click.tradeCancellable = key == "Cancel" && cellIsOne(model, row, key);
+        click.tradeHedgeable = cellIsOne(model, row, "Hedge");
     }
     // The plan is worked out before the try block, so the value returned below comes from it even
     // when carrying it out throws.
@@ -205,10 +220,10 @@
     if (r < 0) return;
     // A flag column counts as on only when it holds exactly "y"; any other text, including an
     // empty cell, is off.
-    auto yes = [&](const char* key) { return ls->value(r, ls->columnIndex(key)).toString() == "y"; };
+    auto yes = [&](const char* key) { return cellText(ls, r, key) == "y"; };
     cm::PriceClickStrategy strategy;
-    // A missing or non-numeric Active value reads as 0, so the strategy counts as inactive.
-    strategy.active = gui::GridModel::toNumber(ls->value(r, ls->columnIndex("Active"))).value_or(0) == 1;
+    // With a missing or non-numeric Active value the strategy counts as inactive.
+    strategy.active = cellIsOne(ls, r, "Active");
     strategy.frameBack = yes("show_betting_frame_back");
     strategy.frameLay = yes("show_betting_frame_lay");
     strategy.directSave = yes("price_direct_save");
@@ -237,8 +252,7 @@
     // No price in the cell (or none that reads as one): nothing is saved, no trigger.
     const auto price = cm::CellPrice(str(model->value(row, col).toString()), userFormat());
     if (!price) return;
-    const cm::RunnerStrategyKey key{FocusedRaceId, model->rowKey(row).toLongLong(),
-                                    CurrentStrategy().toLongLong()};
+    const cm::RunnerStrategyKey key = runnerKey(FocusedRaceId, model, row, CurrentStrategy());
     trapped([&] { cm::WriteDirectSave(db(), key, *price, side); });
 }
 
@@ -267,7 +281,7 @@
                              str(cellText(model, row, back ? "Input Back" : "Input Lay")));
 
     BetPanel::Opening o;
-    o.target = {{FocusedRaceId, model->rowKey(row).toLongLong(), CurrentStrategy().toLongLong()}, side};
+    o.target = {runnerKey(FocusedRaceId, model, row, CurrentStrategy()), side};
     o.strategyName = crLbl_[11]->Caption;
     o.runnerCaption = runnerCaption(row);
     const std::string sep = userFormat().decimalSeparator;
@@ -316,11 +330,8 @@
     gui::GridModel* model = LV(grid)->gridModel();
     if (row < 0 || row >= model->rowCount()) return;
     gui::GridModel* ls = ls_->gridModel();
-    const int r = ls->rowIndex(CurrentStrategy());
-    const bool active =
-        r >= 0 && gui::GridModel::toNumber(ls->value(r, ls->columnIndex("Active"))).value_or(0) == 1;
-    const cm::RunnerStrategyKey key{FocusedRaceId, model->rowKey(row).toLongLong(),
-                                    CurrentStrategy().toLongLong()};
+    const bool active = cellIsOne(ls, ls->rowIndex(CurrentStrategy()), "Active");
+    const cm::RunnerStrategyKey key = runnerKey(FocusedRaceId, model, row, CurrentStrategy());
     // The panel starts from the row's stored Input value.
     picCustomValue_->open(key, runnerCaption(row), cellText(model, row, "Input"), active);
     picCustomValue_->place(placementBeside(picCustomValue_, grid, row, col));
